GetErrorMessage(0xFFFFFFFF) tells the user "Input/output error" for many last errors that are nothing of the kind: invalid handles, invalid names, paths or directories, bad formats, exhausted file searches, too much data for a buffer, deleted keys, aborted or unsupported operations, missing file associations and disconnected devices. These should get a host text that fits the failure. Texts in the user's language should also keep their accented letters when the host has a common UTF-8 locale, since a mangled sentence helps nobody. The "(Error: n)" part must keep showing the system code, and errno values passed directly must still work.

GetErrorMessage has two jobs: finding an errno value to describe, and reading the host's text for it. Both have a weakness that the user sees in the same message box, so I treat them as one piece of work on how system errors are worded.

The first weakness is in ErrnoOfSystemError. The system error header declares a good number of codes that the switch does not name, and they all fall through to the default, which returns EIO. That default is reasonable for a device that fails to read, but it is misleading for a cancelled operation or a name with illegal characters. The number in parentheses stays correct, yet the sentence in front of it sends the user looking for a broken disk.

Take a thread whose last error is 995, ERROR_OPERATION_ABORTED, on an English host. Today the code reaches the default, err becomes EIO, and the message is "Input/output error (Error: 995)". With a mapping to ECANCELED, the text on a typical Linux host becomes "Operation canceled (Error: 995)". In the same way, last error 50 stops reading as an input/output error and takes the text of ENOTSUP, which is "Operation not supported".

The second weakness is in how the locale is built. The first newlocale call sets only LC_MESSAGES_MASK on an empty base, so every other category, including LC_CTYPE, comes from the "C" locale. The result of strerror_l then goes to CString::FromUtf8. A host such as glibc converts translated messages to the character set of LC_CTYPE, and for "C" that is ASCII. The language is therefore right, but letters outside ASCII cannot survive.

For a user with Polish messages, EACCES has a text like "Brak dostępu". Under the present locale the ę is probably replaced by a question mark or some substitute before FromUtf8 receives the string. Once LC_CTYPE is a UTF-8 locale, the host can deliver the letter as UTF-8, and FromUtf8 turns it into the Windows-1250 byte that CString holds. The message then reads "Brak dostępu (Error: 5)" when the last error is ERROR_ACCESS_DENIED.

I considered taking LC_CTYPE from the user's environment along with the messages, by widening the mask on the first call. That works for a user whose locale is already UTF-8, but an environment set to an 8-bit character set would yield bytes that FromUtf8 must treat as malformed. Since the converter always expects UTF-8, the character type should be chosen for the converter and only the language for the user. So I try C.UTF-8, en_US.UTF-8 and pl_PL.UTF-8 in turn and keep the first that the host has.

If none of the three is installed, the locale keeps its "C" character type, which is exactly what happens today, so such a host loses nothing. If the user's environment names a locale that does not exist, the fallback remains the complete "C" locale. I skip the UTF-8 step there, because the untranslated English texts are plain ASCII anyway. If even "C" cannot be created, the text is still "Unknown error".

The ownership rules of newlocale need care here. When it succeeds with a base object, it takes that object over and the old handle must not be used again; when it fails, the base is untouched and still ours. UseCharactersOf therefore overwrites m_locale only on success. With several steps and an early return, a small class whose destructor calls freelocale is safer than a trailing call inside GetErrorMessage. MessageLocale cannot be copied, because two copies would free the same object. TextOf converts the text into a CString before the temporary locale is destroyed, which keeps the guarantee that the present code gets from its statement order.

For the mapping I only use errno values whose text a user can relate to the failure. Invalid names and bad path names join ERROR_INVALID_PARAMETER under EINVAL, an invalid directory becomes ENOTDIR, and an invalid handle becomes EBADF. A bad format becomes ENOEXEC, which is a little narrow in wording but closer than a device failure. ERROR_NO_MORE_FILES becomes ENOENT, since the search has found no further file. ERROR_MORE_DATA becomes ENOBUFS, ERROR_KEY_DELETED becomes EIDRM, and a disconnected device becomes ENODEV. ERROR_NO_ASSOCIATION shares ENOTSUP with ERROR_NOT_SUPPORTED, because opening such a file is not supported without a registered program.

I leave some codes to the default on purpose. ERROR_GEN_FAILURE, ERROR_IO_DEVICE and the two registry failures really are close to an input/output error. ERROR_NO_MORE_ITEMS marks the normal end of an enumeration, and I find no errno text that would say so honestly. The alternative of writing my own sentences for such codes would put fixed English next to host texts in the user's language, and the function promises the host's text.

The comment that calls ErrnoOfSystemError the inverse of ErrorFromErrno has to go with this. Once several codes share EINVAL, no function can lead back from the errno value to the original code. The new comment says that the value is the best description, which is all the message needs. The opening comment of the file also gains the part about UTF-8.

In GetErrorMessage itself, the assignment hidden inside the argument of ErrnoOfSystemError is easy to misread, so I spell it out as a branch. When code is 0xFFFFFFFF, GetLastError is read first, before any locale call could disturb anything, then err is derived from it and code keeps the system number for the message. Any other argument is still an errno value and is used as it is. A direct call with ENOENT thus describes ENOENT and shows that same value in parentheses.

The existing checks for ENOENT and for a last error of 5 should hold as they are. New ones could set the last error to 995 and to 123 and expect the texts of ECANCELED and EINVAL with those numbers, comparing against strerror in the same language rather than against literal English. One unmapped code such as 1117 should still give the text of EIO. The accented case depends on an installed Polish catalogue and a UTF-8 locale, so a test for it would have to skip itself where either is missing.

@@ -1,8 +1,9 @@
 /*
  * Edits and checks short texts in place and words system errors for the user. Name casing is built
  * from trimming and the single-letter capital, and letters go through the code page's own tables
- * rather than the C library. The error text comes from the host's errno messages, so a system
- * error code is first mapped to an errno value.
+ * rather than the C library. The error text comes from the host's errno messages: a system error
+ * code is first mapped to the errno value that describes it best, and the text is then read in the
+ * user's language, as UTF-8 where the host allows it.
  */
 #include "utilities/Text.h"
 
@@ -12,13 +13,15 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The errno value that a system error code stands for (the inverse of ErrorFromErrno).
+// The errno value whose text describes a system error code best. Several codes may share one value,
+// so ErrorFromErrno does not always lead back to the same code.
 int ErrnoOfSystemError(DWORD code)
 {
     switch (LONG(code)) {
@@ -35,11 +38,74 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY: return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_BAD_FORMAT: return ENOEXEC;
+    // A search that runs out of files has found no further file.
+    case ERROR_NO_MORE_FILES: return ENOENT;
+    // The caller's buffer is too small for the data.
+    case ERROR_MORE_DATA: return ENOBUFS;
+    case ERROR_KEY_DELETED: return EIDRM;
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    // Without a registered program, opening a file of that type is not supported.
+    case ERROR_NO_ASSOCIATION:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
     // Codes without a counterpart in the list are described as a general input/output error.
     default: return EIO;
     }
 }
+
+// The locale that error texts are read with: the user's language, whatever locale the program runs
+// in, and UTF-8 characters, which CString::FromUtf8 expects.
+class MessageLocale {
+public:
+    MessageLocale() : m_locale(newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr)))
+    {
+        // The user's environment may name a locale that the host does not have; "C" then supplies
+        // the text, which is plain ASCII.
+        if (!m_locale) {
+            m_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+            return;
+        }
+        // So far the character type is that of "C", for which the host may replace every letter
+        // outside ASCII. Not every host has the same UTF-8 locales, so the first one present is
+        // taken; without any, the character type stays as it is.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "pl_PL.UTF-8"})
+            if (UseCharactersOf(name))
+                break;
+    }
+    ~MessageLocale()
+    {
+        if (m_locale)
+            freelocale(m_locale);
+    }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+    // The host's text for an errno value, as a string of its own that outlives the locale.
+    CString TextOf(int err) const
+    {
+        return m_locale ? CString::FromUtf8(strerror_l(err, m_locale)) : CString("Unknown error");
+    }
+
+private:
+    // Takes the character type from the locale 'name'; false when the host does not have it.
+    bool UseCharactersOf(const char* name)
+    {
+        // newlocale takes over the old object on success and leaves it alone on failure.
+        locale_t changed = newlocale(LC_CTYPE_MASK, name, m_locale);
+        if (!changed)
+            return false;
+        m_locale = changed;
+        return true;
+    }
+
+    locale_t m_locale;
+};
 
 } // namespace
 
@@ -121,20 +187,14 @@
 
 CString GetErrorMessage(DWORD code)
 {
-    // The assignment inside the call keeps the system code for the number in the message while err
-    // gets its errno value: ERROR_ACCESS_DENIED shows the text of EACCES with the number 5.
-    int err = code == 0xFFFFFFFF ? ErrnoOfSystemError(code = GetLastError()) : int(code);
-    // The user's language for the text, whatever locale the program runs in.
-    locale_t language = newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
-    // The user's environment may name a locale that the host does not have; "C" then supplies the
-    // text.
-    if (!language)
-        language = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // The message is converted into a string of its own before the locale it was read with is
-    // freed.
-    CString text = language ? CString::FromUtf8(strerror_l(err, language)) : CString("Unknown error");
-    if (language)
-        freelocale(language);
+    int err = int(code);
+    if (code == 0xFFFFFFFF) {
+        // The message keeps the system code as its number and takes the text of the errno value:
+        // ERROR_ACCESS_DENIED shows the text of EACCES with the number 5.
+        code = GetLastError();
+        err = ErrnoOfSystemError(code);
+    }
+    CString text = MessageLocale().TextOf(err);
     CString message;
     message.Format("%s (Error: %d)", text, int(code));
     return message;
